FindUserDir understands only part of the shell syntax that user-dirs.dirs files use. `"$HOME"/Desktop` comes back as the home folder itself, a single-quoted path or an `export` line is ignored, and a bare path keeps its backslashes and any trailing comment. Such files then send the user to the wrong folder. Please accept single quotes, quoted and bare parts joined into one value, backslash escapes outside quotes, a comment after a bare value, and a leading `export`. A leading `$` that is escaped or single-quoted should not be expanded, and a quote left open in the value should make the line unusable.

The weakness is in `Unquote`. It looks at the first character of the value and picks one of two paths. If that character is not a double quote, the whole value is returned as it stands. If it is one, the function copies characters up to the next unescaped double quote and returns there, ignoring whatever follows. The shell does not treat quotes that way: a value can mix quoted and bare parts, and quotes only change how the characters between them are read.

The early return does the most harm. Take the line `XDG_DESKTOP_DIR="$HOME"/Desktop` with the home `/home/me`. Today `Unquote` returns `$HOME` at the second quote and drops `/Desktop`, so the result is `/home/me`. That is a valid absolute path, so nothing downstream can tell it is wrong, and the user's whole home folder is taken for the desktop. With the new loop the closing quote only leaves the quoted state, the text becomes `$HOME/Desktop`, and the result is `/home/me/Desktop`.

The second example fails more quietly. For `XDG_DESKTOP_DIR='/srv/My Files' # shared` the present code sees a first character that is not a double quote and returns the whole text, single quotes and comment included. That text does not start with a slash, so the line is unusable and the setting is lost. The new code reads the single-quoted part, meets a blank outside quotes after it, and stops with `/srv/My Files`.

I want one loop that tracks which quote it is inside, with `'\0'` meaning none, instead of a branch per style of value. Adding a single-quote branch next to the present double-quote branch would be smaller, but it would keep the assumption that the first character decides everything, and joined parts would still break. Because the state variable uses `'\0'` for "outside", the test for a closing quote also requires `quote` to be set, so a stray NUL byte in the file cannot match it.

Inside double quotes I keep the existing rule that a backslash takes the next character literally, whatever it is. The shell is stricter there, but the documented contract of `FindUserDir` says that "\" escapes the next character, and changing that would alter results nobody asked about. The same rule now applies outside quotes, so `/srv/My\ Files` becomes `/srv/My Files`. Inside single quotes a backslash is an ordinary character, as in the shell. A backslash at the very end has nothing to escape and stays in the text.

Where a value ends needs more care than the quoting. Today anything after the closing double quote is ignored, so `"/a" # note` and `"/a";` both give `/a`, and that has to survive. Once a quoted part has been seen, an unquoted blank, semicolon, ampersand or pipe therefore ends the value. Text that touches the quote directly, such as the `/Desktop` above, now belongs to the value instead.

Bare values are more lenient today: `/srv/My Files` without quotes gives the path with its blank. The shell would cut that at the blank, but a file written by hand this way works now, and shortening it to `/srv/My` would point at some other folder. So in a value without quotes a blank ends the value only when the next non-blank character is `#`. That makes `/srv/desk # work` give `/srv/desk` while `/srv/My Files` stays whole. An unquoted semicolon in a bare value also stays, as it does today.

Once single quotes are understood, the dollar sign needs attention. In `'$HOME/Desktop'` the shell expands nothing, and the same holds for `"\$HOME/Desktop"`. After unquoting, both would look exactly like an expandable `$HOME/Desktop`, which is already what happens to the escaped form today. So the result of `Unquote` has to carry one more fact: whether its first character is a `$` that was escaped or single-quoted. I put it in a small `Value` struct beside the text.

`FindUserDir` can then drop such a line before expansion. A value that literally starts with `$` is not an absolute path, so it is unusable in any case, and no separate route for literal text is needed. Only the first character matters here, because expansion concerns a leading `$HOME` or `${HOME}`. The expansion works on the joined text, so `"$HOME"X` is read as `$HOMEX`, another variable name, and probably gives nothing rather than the home folder it gives now. I accept that for such an unlikely spelling.

I considered resolving quotes inside `ExpandUserDir`, since both steps end in a path. Its contract, though, covers values that are already unquoted, and another caller passes it a value taken directly, probably from the environment, where quotes and backslashes are ordinary characters. Keeping the quoting in `Unquote` leaves that caller's results alone, and no public signature has to change.

The name on the left of the equals sign is a separate gap. `ValueFor` trims it and compares it with the key, so `export XDG_DESKTOP_DIR="/a"` yields the name `export XDG_DESKTOP_DIR` and never matches. A small helper, `AssignedName`, removes the word when a blank follows it. A name such as `exportX` must stay intact, which is why the character after the prefix is checked. Blanks around the equals sign remain accepted, because the helper trims both before and after removing the word.

An open quote already makes a double-quoted value unusable, and the loop keeps that by returning a value only when it finishes outside quotes. The rule now reaches bare values too: `/srv/Bob's` gives that path today and will give nothing, because the apostrophe opens a single quote that never closes. The shell would not accept that line on its own either. Since an unusable later line does not erase what was found earlier, a previous good assignment still stands.

There is an existing table of cases for `FindUserDir` with the key `XDG_DESKTOP_DIR` and the home `/home/me`, and it is the natural place for new ones. I would add both examples above, an escaped blank, a bare path with a comment, an `export` line, a literal dollar in each form, and an open apostrophe after a good line. Cases for `"/a" # note`, `"/a";` and the bare `/srv/My Files` are worth having too, because they pin the behaviour I am deliberately preserving.

The comment at the top of the source describes the input as `KEY="value"` lines and says a leading variable is expanded without exception, so it has to follow the new rules. The declared contract in the header remains true as far as it goes: double quotes, the backslash rule and the last assignment winning all hold. Nothing new needs including, since the loop relies on the same strings, views and optionals as the code it replaces.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders. HomeFolder takes an absolute $HOME, else the home from the password
- * database, else "/". FindUserDir reads KEY="value" lines, unquotes each value and expands a
- * leading $HOME or ${HOME}, and the last usable line for the key wins. PasswdEntry grows its
- * buffer while getpwuid_r reports ERANGE.
+ * database, else "/". FindUserDir reads shell-style KEY=value lines, with or without "export". It
+ * resolves quotes and escapes, drops a comment after the value and expands a leading $HOME or
+ * ${HOME} unless its "$" is escaped or single-quoted; the last usable line for the key wins.
+ * PasswdEntry grows its buffer while getpwuid_r reports ERANGE.
  */
 #include "platform/posix/user_dirs.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+// Any of these ends a value that has a quoted part, when it stands outside the quotes.
+constexpr std::string_view kSeparators = " \t\r;&|";
+constexpr std::string_view kExport = "export";
 constexpr std::string_view kHomeVariables[] = {"${HOME}", "$HOME"};
 // The fallback is the starting size when sysconf gives no hint. Doubling stops once the buffer
 // reaches the 1 MiB limit.
@@ -32,17 +36,49 @@
   return text.substr(first, last - first + 1);
 }
 
-// The text between double quotes with escapes resolved, or the bare value; nothing when a
-// quote is left open.
-std::optional<std::string> Unquote(std::string_view value) {
-  if (!value.starts_with('"')) return std::string(value);
-  std::string out;
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    if (value[i] == '"') return out;
-    // A backslash takes the next character literally, so "a\"b" yields a"b.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    out += value[i];
+// A value with its quotes and escapes resolved.
+struct Value {
+  std::string text;
+  // Whether `text` starts with a "$" that was escaped or single-quoted and so names no variable.
+  bool literalDollar = false;
+};
+
+// Whether a value ends where the unquoted, non-empty `rest` begins; `quoted` tells whether a
+// quoted part came before.
+bool EndsValue(std::string_view rest, bool quoted) {
+  if (quoted) return kSeparators.find(rest.front()) != std::string_view::npos;
+  // A bare value keeps its blanks, so /srv/My Files stays whole, and ends only at a comment.
+  const std::size_t next = rest.find_first_not_of(kBlanks);
+  return next != std::string_view::npos && next > 0 && rest[next] == '#';
+}
+
+// The value at the start of `raw`, joined from its bare, single-quoted and double-quoted parts;
+// nothing when a quote is left open. For example, "$HOME"/'My Files' gives $HOME/My Files.
+std::optional<Value> Unquote(std::string_view raw) {
+  Value value;
+  char quote = '\0';  // the quote around the current character, '\0' outside quotes
+  bool quoted = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote == '\0') {
+      if (EndsValue(raw.substr(i), quoted)) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        quoted = true;
+        continue;
+      }
+    }
+    // A backslash takes the next character literally, so "a\"b" yields a"b. Single quotes keep it.
+    const bool escaped = c == '\\' && quote != '\'' && i + 1 < raw.size();
+    if (escaped) ++i;
+    if (value.text.empty()) value.literalDollar = raw[i] == '$' && (escaped || quote == '\'');
+    value.text += raw[i];
   }
+  if (quote == '\0') return value;
   return std::nullopt;
 }
 
@@ -56,13 +92,23 @@
   }
 }
 
+// The name in the text left of "=", without blanks around it or a leading "export".
+std::string_view AssignedName(std::string_view left) {
+  left = Trim(left);
+  if (!left.starts_with(kExport)) return left;
+  const std::string_view rest = left.substr(kExport.size());
+  // Only a separate word counts, so "exportX" stays a name.
+  if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return left;
+  return Trim(rest);
+}
+
 // The value `line` assigns to `key`, still quoted; nothing for another key or a comment.
 std::optional<std::string_view> ValueFor(std::string_view line, std::string_view key) {
   line = Trim(line);
   if (line.empty() || line.starts_with('#')) return std::nullopt;
   const std::size_t equals = line.find('=');
-  // The key is compared after trimming, so "XDG_X = v" matches key "XDG_X".
-  if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) {
+  // Blanks and "export" do not count, so "export XDG_X = v" matches key "XDG_X".
+  if (equals == std::string_view::npos || AssignedName(line.substr(0, equals)) != key) {
     return std::nullopt;
   }
   return Trim(line.substr(equals + 1));
@@ -99,11 +145,12 @@
   ForEachLine(text, [&](std::string_view line) {
     const std::optional<std::string_view> quoted = ValueFor(line, key);
     if (!quoted) return;
-    const std::optional<std::string> value = Unquote(*quoted);
-    if (!value) return;
+    const std::optional<Value> value = Unquote(*quoted);
+    // A literal "$" at the start is not expanded, and no absolute path begins with one.
+    if (!value || value->literalDollar) return;
     // Later lines override earlier ones, but an unusable later line does not erase a value already
     // found.
-    if (std::optional<std::string> path = ExpandUserDir(*value, home)) found = std::move(path);
+    if (std::optional<std::string> path = ExpandUserDir(value->text, home)) found = std::move(path);
   });
   return found;
 }
